Both the conversion report and the notes report cut a record ID longer than 13 characters. A shorter ID can also run into the line number beside it or be partly overwritten by it. The reader then cannot tell which record a rejection or message belongs to. Such IDs should be printed whole and clearly apart from the line number. Rows whose ID already fits should look as they do today.

`PrintReportLine` puts the record ID in a field at column 1, 13 wide, and the line number right-aligned in a field at column 12, 8 wide. `PrintMessageLine` does the same on the notes file. This goes wrong in two ways. `xp_put_field` cuts its text to the field width, so an ID loses everything after its 13th character. The two fields also share columns 12 and 13, so a long ID and a large line number compete for the same place. The reason or comment text beside them is wrapped and printed in full, so the ID is the part that gets damaged.

Take the ID "WAREHOUSE-EAST-0042" on line 57. Today the row starts with "WAREHOUSE-EAS", and other IDs with that beginning look identical. Take "CUSTOMER-0001" on line 2345678. The ID fills columns 1 to 13 and the number fills columns 13 to 19, so the row reads "CUSTOMER-0002345678", which names a record that may not exist. Even without a collision, a 13-character ID beside a six-digit number leaves no blank between them.

Widening the ID field alone would not help, because the number would still sit on top of it. Moving the number or the text column would shift every row away from the column titles and change reports that are fine now. I prefer to keep the columns and give an ID its own line only when it does not fit. An ID fits when at least one blank stays between it and the first digit. That leaves 18 columns minus the number of digits: 16 characters beside line 57, 13 beside a five-digit number and 11 beside line 2345678. With the new rule, both example IDs are written whole first, and the number follows on the next line with the start of the reason. An ID of 14 to 17 characters beside a short enough number stays on the same line, now uncut.

Both reports need the same rule but write their lines through different calls, `xp_wr_line` and `Put`. One shared helper that takes the line-writing step as a callable keeps the rule in one place and passes a failed write back as false. The number goes into the line first and the ID second, in a field exactly as wide as the ID. That way the result does not depend on whether a right-aligned field blanks its unused columns. An ID wider than the page is wrapped like other text. A missing ID still prints as "Unknown" in the conversion report. The notes report still leaves out an empty ID and a line number of 0. Sizes are counted in bytes, so an accented ID may move to its own line slightly early, but it is not cut.

The converters pass the same `FormatID()` to both reports, so tests should cover both. They should check a short ID with unchanged columns, a 13-character ID beside a five-digit and a six-digit line number, and an ID longer than 18 characters. They should also check that the reason still starts at column 22 on the line that carries the number.

@@ -61,6 +61,27 @@
 constexpr int kTotalWidth = 13;
 // A record type's name takes the room before the first count, a blank kept between them.
 constexpr int kTotalNameWidth = kTotalCols[0] - 1;
+
+// Puts a record ID at column 1 and its line number, ending at column 19, into the line being
+// built. An ID that would leave no blank before the number is written whole first, on a line of
+// its own, with `writeLine`. Returns false when that line cannot be written.
+template <typename WriteLine>
+bool PutIdAndLine(int print, int width, const std::string& id, const std::string& number, WriteLine writeLine) {
+    // Example: beside line 123456 there is room for an ID of 12 characters.
+    const std::size_t room = 18 - std::min<std::size_t>(number.size(), 8);
+    const bool fits = id.size() <= room;
+    if (!fits) {
+        for (const auto& part : WrapLines(id, static_cast<std::size_t>(width - 1))) {
+            ui::xp_put_field(print, 1, width - 1, 0, part);
+            if (!writeLine()) return false;
+        }
+    }
+    if (!number.empty()) ui::xp_put_field(print, 12, 8, ui::kPrintRight, number);
+    // Put after the number and only as wide as itself: a longer ID reaches into the number's
+    // field, though not as far as its digits.
+    if (fits && !id.empty()) ui::xp_put_field(print, 1, static_cast<int>(id.size()), 0, id);
+    return true;
+}
 
 }  // namespace
 
@@ -125,8 +146,9 @@
     if (Terminating()) return true;
     // The first rejected line brings the heading with its column titles.
     if (!headerPrinted_ && !PrintReportHeader(true)) return false;
-    ui::xp_put_field(print_, 1, 13, 0, recordId.empty() ? "Unknown" : recordId);
-    ui::xp_put_field(print_, 12, 8, ui::kPrintRight, std::to_string(line));
+    if (!PutIdAndLine(print_, width_, recordId.empty() ? "Unknown" : recordId, std::to_string(line),
+                      [&] { return ui::xp_wr_line(print_, 1, 0, 0) == 0; }))
+        return false;
     // A long reason goes on over several lines, each written as its own line at column 22.
     for (const auto& part : WrapLines(reason, static_cast<std::size_t>(reasonWidth_))) {
         ui::xp_put_field(print_, 22, reasonWidth_, 0, part);
@@ -297,8 +319,10 @@
     if (Terminating()) return true;
     // The first message opens the notes file and writes its heading.
     if (!linesWritten_ && !PrintNotesPage()) return false;
-    if (!recordId.empty()) ui::xp_put_field(file_.print, 1, 13, 0, recordId);
-    if (line != 0) ui::xp_put_field(file_.print, 12, 8, ui::kPrintRight, std::to_string(line));
+    // Line 0 stands for no line number.
+    if (!PutIdAndLine(file_.print, file_.width, recordId, line != 0 ? std::to_string(line) : std::string(),
+                      [&] { return Put(1); }))
+        return false;
     // The text column starts at 22: what goes beyond the line continues on the next ones.
     const int room = std::min(commentWidth_, file_.width - 22);
     for (const auto& part : WrapLines(text, static_cast<std::size_t>(room))) {
